The control socket tests share the card record with the hawk's thread without any synchronisation. While `card_poll` is running on that thread, the test with the down card reads `card->flags` and then clears `CARD_FLAG_UP` from the test's own thread. That is a data race, so the "BUSY" checks rest on undefined behaviour. The test should look at the card and change it only while the hawk's loop is not running, and the loop should serve the socket again afterwards. With the card safe to read, the test should also confirm that its SIM and tech are unchanged after the setup.

The fixture fills in a `wwan_card`, opens its port, creates the server and then starts a thread that calls `card_poll(card)` until `stop` becomes true. From then on the record is in use on that thread. The test for the unchanged setup and the down card ignores this. It evaluates `card->flags & CARD_FLAG_UP` and then runs `card->flags &= ~CARD_FLAG_UP` on the main thread, with the loop still going. `flags` is a plain `uint32_t`, and `stop` is the only atomic involved, so nothing orders these accesses against those inside `card_poll`.

The C++ memory model calls this a data race, and the behaviour is undefined even if it usually works on common hardware. There is a practical side as well, because `&=` is a load, a modification and a store. Suppose the hawk's thread loads 0x10000, the test stores 0, and the hawk's thread then stores 0x10002 because it has set `CARD_FLAG_RESET_REQUESTED`. The card is up again, and `bare("gps on")` no longer has a reason to get "BUSY". Whether an idle `card_poll` ever writes `flags` still has to be checked, but it must at least read them to decide on "BUSY", and that is enough for a race.

The read before it has the same defect. `EXPECT_TRUE(card->flags & CARD_FLAG_UP)` runs right after the answer to `suspend` arrives. The answer shows that the handler has replied, but not that the loop has finished with the record for that round. A value read at that moment is not reliably the state the command leaves behind.

The cure I choose is to let the test touch the card only while no hawk thread exists. The fixture already knows how to end the loop: `TearDown` sets `stop` and joins. I move that into `stopHawk`, move the thread's start into `startHawk`, and build `withCard` on the two. It stops the loop, runs a function on the card and starts the loop again. The join makes everything the old thread wrote visible to the test, and creating the new thread makes the test's changes visible to the new loop. Those are exactly the two orderings that are missing now.

I consider a mutex around each `card_poll` call and reject it. The loop would release the lock and take it again at once, and `std::mutex` promises no fairness, so the test could wait a long time for its turn. Making `flags` atomic is not an option either, because the record belongs to the daemon's C header. Handing a function to the hawk's thread through a queue would work, but it needs a lock, a future and a check in the loop, which is more machinery than one test deserves.

Restarting has one detail to get right: `stop` must be false again before the new thread first tests it, otherwise the loop ends at once and both bare commands run into their time-out. `startHawk` therefore clears `stop` before it creates the thread. Assigning to a `std::thread` that is still joinable terminates the program, so `startHawk` may run only when no loop is running. `SetUp` calls it once at its end, and `withCard` calls it only after the join.

The halt does not disturb the socket. The server belongs to the card and not to the thread, so the listening socket and the client connection stay open, and a command that arrives meanwhile waits in the kernel. The cost is one extra join, which lasts as long as the `card_poll` call under way; `TearDown` already pays the same.

The failure paths stay sound. When an assertion in `SetUp` fails before the loop starts, `hawk` is not joinable and `stopHawk` only sets `stop`, so `TearDown` goes on to free the card as it does now. If the function given to `withCard` throws, the loop stays stopped, and the later `stopHawk` in `TearDown` again finds nothing to join.

With the loop halted, the test can also check what its setup step is meant to leave alone. The fixture starts with `sim` 0 and `tech` 6, and the setup is meant to change neither, so I expect 0 and 6 next to the flag that is already checked. These go into the same function that clears the flag, so one halt covers all of them.

For the flow of the test, take `flags` at 0x10000 after `suspend`. Today the main thread reads 0x10000 and stores 0 while `card_poll` may be reading the same word. With `withCard`, the loop has ended, the checks see `sim` 0, `tech` 6 and the up bit, `flags` becomes 0, and a fresh loop starts with that value. `bare("gps on")` and `bare("hayes 'AT'")` then meet a card that is down from the loop's first round, so "BUSY" follows from the state the test set. Both expectations keep their present form.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -58,16 +59,11 @@
         ASSERT_GE(card->fd, 0);
         ASSERT_EQ(0, server_create(card));
         root.write("/tmp/status/modemd/card0/alive", "1\n");
-        hawk = std::thread([this] {
-            while (!stop)
-                card_poll(card);
-        });
+        startHawk();
     }
     void TearDown() override
     {
-        stop = true;
-        if (hawk.joinable())
-            hawk.join();
+        stopHawk();
         if (card != nullptr) {
             if (card->server != nullptr)
                 server_destroy(card->server);
@@ -78,6 +74,31 @@
         sim.reset();
         ::closelog();
         cap.reset();
+    }
+    // Starts the hawk's loop on a thread of its own; only while none is running.
+    void startHawk()
+    {
+        stop = false;
+        hawk = std::thread([this] {
+            while (!stop)
+                card_poll(card);
+        });
+    }
+    // Ends the loop after the poll under way; nothing to do when none is running.
+    void stopHawk()
+    {
+        stop = true;
+        if (hawk.joinable())
+            hawk.join();
+    }
+    // Runs fn on the card while the hawk's loop is halted, then lets the loop go on. The
+    // join and the new thread order fn's reads and writes against those of card_poll. The
+    // sockets stay open meanwhile: what a client sends waits for the loop's return.
+    void withCard(const std::function<void(wwan_card &)> &fn)
+    {
+        stopHawk();
+        fn(*card);
+        startHawk();
     }
     static std::unique_ptr<modemd_request> request(const std::string &text, int timeout = 0)
     {
@@ -110,6 +131,7 @@
 
     vgfix::BoardRoot root;
     std::unique_ptr<modemsim::ModemSim> sim;
+    // In the hands of the hawk's thread while that runs: a test reaches it by withCard.
     wwan_card *card = nullptr;
     std::atomic<bool> stop{false};
     std::thread hawk;
@@ -155,9 +177,15 @@
     r = request("suspend");
     EXPECT_EQ(0, modemd_command(c.get(), r.get()));
     EXPECT_EQ(before, sim->commands().size());
-    EXPECT_TRUE(card->flags & CARD_FLAG_UP);
-
-    card->flags &= ~CARD_FLAG_UP;
+
+    withCard([](wwan_card &k) {
+        // as SetUp left them
+        EXPECT_EQ(0, k.sim);
+        EXPECT_EQ(6, k.tech);
+        EXPECT_TRUE(k.flags & CARD_FLAG_UP);
+        // the loop comes back to a card that is down
+        k.flags &= ~CARD_FLAG_UP;
+    });
     EXPECT_EQ("BUSY", bare("gps on"));
     EXPECT_EQ("BUSY", bare("hayes 'AT'"));
     EXPECT_EQ(before, sim->commands().size());
